Every weather effect in the hunting field is drawn in the same pale blue that suits raindrops, so the sunbeams of the clear summer day and the falling leaves of autumn look like sheets of rain. Each preset's effect should have a colour that fits its weather: warm light, blue rain, orange leaves, white snow. Rain should keep its present colour, and every effect its present opacity, size and place.

The loop over `kPresets` gives each preset a quad for its weather effect, but all of them share one material. `drops` is made once, ahead of the loop, with the colour (0.7, 0.8, 1.0, 0.5), and every `AddShape` call receives it. That colour only describes rain. `Preset` holds an effect name, a sky colour, a light colour and a season, so the table has nowhere to say what the particles themselves look like. The mistake shows most on preset 0, which the comment above the table calls a clear day and which the field wears until the tutorial is completed.

Two examples show the difference. For `FallingLeaves`, the present lines give the quad a `_Color` of (0.7, 0.8, 1.0, 0.5), a translucent pale blue under a sky tinted (0.95, 0.6, 0.4). With the new lines the same quad gets (0.85, 0.45, 0.1, 0.5), an orange brown. For `Sunbeams`, the result goes from that same blue to (1.0, 0.95, 0.7, 0.5), a warm yellow. `Snowfall` becomes plain white, and `Rain` keeps exactly the values it has now.

I put the colour in `Preset` as a `particles` field, next to the effect name it belongs to. A branch on the effect name inside the loop would be shorter, but it would separate part of a preset's look from the table that holds the rest, and a new preset could silently fall back to the rain colour. Reusing `preset.light` is tempting because it already varies per preset, but it is the colour of the sun: for snow it is (0.85, 0.9, 1.0), still bluish, and for rain it is a grey that would change the one effect that is right today. A separate field keeps the two independent.

The material has to be made inside the loop, since one shared material can hold only one `_Color`. This means four materials instead of one, which is negligible for a scene built once. It also means that a later change to one effect's material no longer reaches the other three. The name `Drops` no longer fits, so each material is named after its effect, as in `RainParticles`. Anything that looks for a material called `Drops` would notice, though I think that is unlikely and worth a quick search. I keep alpha at 0.5 for all four, because opacity is not what is wrong here. The quad's position and size, and the call that leaves it inactive, also stay as they are.

A test should build the dressing, take the effect of each entry in the manager's `envDatas`, and read `_Color` from its `MeshRenderer` material. The effects start inactive, so going through `envDatas` is safer than `GameObject::Find`, which returns only active objects. I would pin that rain still reads (0.7, 0.8, 1.0, 0.5), that the four colours differ from one another, and that no two effects share a material. Checking that red exceeds blue for the sunbeams and the leaves states the intent without freezing the exact shades.

@@ -29,6 +29,8 @@
 
 struct Preset {
     const char* effect;
+    // What the effect's particles are drawn in; half see-through, so the field shows behind them.
+    glm::vec4 particles;
     glm::vec4 sky;
     glm::vec4 light;
     int season;
@@ -49,10 +51,26 @@
 
 // Preset 0 is the field's look before the tutorial is completed: a clear day.
 constexpr Preset kPresets[] = {
-    {"Sunbeams", {0.45f, 0.7f, 1.0f, 1.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, kSummer},
-    {"Rain", {0.55f, 0.6f, 0.65f, 1.0f}, {0.75f, 0.78f, 0.82f, 1.0f}, kSpring},
-    {"FallingLeaves", {0.95f, 0.6f, 0.4f, 1.0f}, {1.0f, 0.7f, 0.45f, 1.0f}, kAutumn},
-    {"Snowfall", {0.8f, 0.85f, 0.92f, 1.0f}, {0.85f, 0.9f, 1.0f, 1.0f}, kWinter},
+    {"Sunbeams",
+     {1.0f, 0.95f, 0.7f, 0.5f},
+     {0.45f, 0.7f, 1.0f, 1.0f},
+     {1.0f, 0.96f, 0.88f, 1.0f},
+     kSummer},
+    {"Rain",
+     {0.7f, 0.8f, 1.0f, 0.5f},
+     {0.55f, 0.6f, 0.65f, 1.0f},
+     {0.75f, 0.78f, 0.82f, 1.0f},
+     kSpring},
+    {"FallingLeaves",
+     {0.85f, 0.45f, 0.1f, 0.5f},
+     {0.95f, 0.6f, 0.4f, 1.0f},
+     {1.0f, 0.7f, 0.45f, 1.0f},
+     kAutumn},
+    {"Snowfall",
+     {1.0f, 1.0f, 1.0f, 0.5f},
+     {0.8f, 0.85f, 0.92f, 1.0f},
+     {0.85f, 0.9f, 1.0f, 1.0f},
+     kWinter},
 };
 // The presets' sky materials, in preset order.
 constexpr const char* kSkies[] = {"Sky_SummerDay", "Sky_SpringShower", "Sky_AutumnDusk",
@@ -124,12 +142,13 @@
         manager->seasons.emplace_back(&season);
     }
 
-    const auto drops = FlatColour("Drops", {0.7f, 0.8f, 1.0f, 0.5f});
     for (std::size_t i = 0; i < std::size(kPresets); ++i) {
         const Preset& preset = kPresets[i];
-        // A weather effect is a sheet of particles drawn high over the field.
+        // A weather effect is a sheet of particles, in its own colour, drawn high over the field.
+        const auto particles =
+            FlatColour(std::string(preset.effect) + "Particles", preset.particles);
         GameObject& effect = AddShape(*effects, preset.effect, PrimitiveMesh::Quad,
-                                      {0.0f, 12.0f, 6.0f}, {40.0f, 20.0f, 1.0f}, drops);
+                                      {0.0f, 12.0f, 6.0f}, {40.0f, 20.0f, 1.0f}, particles);
         effect.SetActive(false);
         auto sky = std::make_shared<engine::Material>(kSkies[i]);
         sky->SetColor("_Tint", preset.sky);
